When a batch manifest or a batch acknowledgement, in either direction, holds an entry that cannot be read, the error gives only the cause, such as a wrong type. It does not say which entry is at fault, so in a long batch someone has to search the whole file by hand.

The error should give the entry's position, counted from 1, and the list it is in. When the entry has a readable file text, the error should give that too, followed by the cause as today. Valid batches, missing or null lists and values that are not lists must behave as they do now.

The four batch messages, InManifest, InAck, OutManifest and OutAck, each read their list with one json::Get call on "files" or "items". That call hands the whole array to the JSON library, which converts the entries one after another. If one entry fails, the exception from that entry leaves from_json as it was thrown, and nothing on the way records how far the conversion had come.

Take an OutManifest whose second item is {"file": "000002", "size": 1e300}. The range check in json::Take throws, and the text is: number out of range for key "size". That is accurate, but each item has a size, so the reader still has to find the bad one. With an InAck whose second entry is {"file": 7}, it is worse: the text is just "type must be string, but is number", which names neither a key nor an entry.

The position is known only while the list is being walked, so the walk has to happen where I can catch the failure. I put it in a helper, getEntries, beside getOptional, and use it for the four batch lists. It converts one entry at a time and, on failure, throws a new exception that starts with a label and ends with the old cause. The first example becomes: entry 2 of "items" (file "000002"): number out of range for key "size". The second becomes: entry 2 of "files": type must be string, but is number.

The alternative is to wrap json::Get itself, so that every list in the program gains a position. That is a shared helper, and changing it would alter error texts far from the batches. It also knows nothing of a "file" key, whereas the entries of all four batch lists have one. That key is the best handle for someone who is looking at the batch folder, so a helper local to the messages fits better. I count from 1 because the text is for a person, and the comment on the label says so.

The file text may itself be the broken part, as in the second example, or the entry may have no "file" key at all. The label therefore adds the file only when the key is found and holds a string; otherwise the position stands alone. The text comes from the other side of the link, so I pass it through json::Line, which quotes it and escapes line breaks. An odd name then cannot split the error over several lines.

The cases that work today have to stay as they are. A missing key or a null returns early and leaves the field alone, which is what json::Get does. A value that is not an array has no entry to name, so I pass it to json::Take and let it fail with the same text as before. An empty array replaces the field with an empty list. The entries are collected in a separate vector and moved into the field only at the end, so a failure halfway leaves the field as it was.

Order matters too, because the list feeds lines(), and Verify depends on the entries coming back in the sequence in which they were signed. The loop appends in array order, and each entry still goes through its own from_json by way of get<T>(). A valid message therefore yields the same vector and the same proof text. Nothing on the writing side changes, so the stored format is untouched.

One difference is visible to code that calls from_json directly: a bad entry now raises std::runtime_error instead of the library's type error or std::out_of_range. json::Decode catches std::exception and turns it into an error value, so messages read through DecodeJSON or ReadJSON keep failing in the same way, only with a longer text. A direct caller that catches a narrower type is unlikely, but that is worth a quick search.

The cause goes through json::Reason before I join it to the label, because the library puts a bracketed prefix in front of its own texts, and that prefix would otherwise end up in the middle of the sentence. Decode then applies Reason once more to the combined text. The label begins with the word "entry" and not with a bracket, so the second pass should probably leave it alone. This is also why I avoid a form such as files[1], whose brackets sit close to what Reason looks for.

A test should decode each of the four messages with a good first entry and a bad second one, and check for "entry 2 of" with the right key and the file text. One more case should have a number under "file" and expect the label without the parenthesis. Further cases should pin that a null list still decodes, that a string in place of the list gives the old text without a label, and that a valid manifest with several entries still verifies after a round trip.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "protocol/messages.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "protocol/kinds.h"
 
@@ -39,6 +42,42 @@
   // fresh message, which is what DecodeJSON decodes into; a reused object would keep its old
   // value.
   if (auto it = j.find(key); it != j.end() && !it->is_null()) field = it->get<T>();
+}
+
+// How an error names one entry of a batch list. Entries count from 1, so the second one of "files"
+// reads: entry 2 of "files" (file "000002").
+std::string entryLabel(const json::Json& entry, const char* key, size_t number) {
+  std::string out = "entry " + std::to_string(number) + " of \"" + key + "\"";
+  // The file may be the very part that is broken, and then the position has to do. Line quotes the
+  // text and escapes line breaks, so the error stays on one line.
+  if (auto it = entry.find("file"); it != entry.end() && it->is_string()) {
+    out += " (file " + json::Line(*it) + ")";
+  }
+  return out;
+}
+
+// Reads the list of a batch message like json::Get, but an entry that cannot be read is named in
+// the error.
+template <typename T>
+void getEntries(const json::Json& j, const char* key, std::vector<T>& entries) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    // There is no entry to name, so this fails with the usual text for a wrong type.
+    json::Take(*it, key, entries);
+    return;
+  }
+  std::vector<T> read;
+  read.reserve(it->size());
+  for (const json::Json& entry : *it) {
+    try {
+      read.push_back(entry.get<T>());
+    } catch (const std::exception& e) {
+      // Only whole entries are in read, so the failed one is the next.
+      throw std::runtime_error(entryLabel(entry, key, read.size() + 1) + ": " + json::Reason(e));
+    }
+  }
+  entries = std::move(read);
 }
 
 }  // namespace
@@ -243,8 +282,8 @@
   json::Get(j, "batchId", m.BatchID);
   json::Get(j, "syncId", m.SyncID);
   // These entries feed lines() on the receiving side, so a field that is lost or altered here
-  // makes Verify fail.
-  json::Get(j, "files", m.Files);
+  // makes Verify fail. One that cannot be read at all fails the decoding, and the error names it.
+  getEntries(j, "files", m.Files);
   json::Get(j, "proof", m.Proof);
 }
 
@@ -291,7 +330,8 @@
   json::Get(j, "batchId", m.BatchID);
   json::Get(j, "complete", m.Complete);
   // Order matters here as in the manifest, since Verify walks the list just as Sign did.
-  json::Get(j, "files", m.Files);
+  // getEntries keeps it.
+  getEntries(j, "files", m.Files);
   json::Get(j, "proof", m.Proof);
 }
 
@@ -345,8 +385,8 @@
   json::Get(j, "batchId", m.BatchID);
   json::Get(j, "remaining", m.Remaining);
   // Size is read back as a number and turned into text again by lines(), so the spelling in the
-  // JSON does not affect the proof.
-  json::Get(j, "items", m.Items);
+  // JSON does not affect the proof. A size that does not fit is reported with its item.
+  getEntries(j, "items", m.Items);
   json::Get(j, "proof", m.Proof);
 }
 
@@ -385,7 +425,7 @@
 void from_json(const json::Json& j, OutAck& m) {
   ReadHeader(j, m);
   json::Get(j, "batchId", m.BatchID);
-  json::Get(j, "items", m.Items);
+  getEntries(j, "items", m.Items);
   // Loaded for a later Verify; decoding succeeds whether or not the proof is right.
   json::Get(j, "proof", m.Proof);
 }
